Check, mixed and radio marks are always drawn at their full 14-pixel size, even when the cell is narrower or lower than that. In such a cell the mark spills over the edge and can paint onto the neighbouring cells. A mark should stay inside any cell that is at least two pixels wide and high, still centred. It should also remain recognisable when it gets smaller: a check box must not turn into a circle, and tick, bar and dot should keep their proportions. Marks in cells with enough room must look exactly as they do now.

CentredBox takes the centre of the cell and puts a box of the requested side around it, without comparing that side with the cell. Its own comment admits that a smaller cell gets a box that reaches beyond it. BeginMark always asks for kBoxSize, which is 14, so the overflow affects check, mixed and radio marks alike. The item view delegates of the list grid and the checked tree grid hand in their own rectangles, and a narrowed column or a low row probably produces one below 14 pixels.

Take a cell that starts at (0, 0) and is 20 wide and 10 high. Its centre is (10, 5), so today the box runs from -2 to 12 vertically, two pixels past the cell at the top and two at the bottom. If I limit the side to the shorter edge of the cell, the side becomes 10, and the box runs from 5 to 15 horizontally and from 0 to 10 vertically. After the half-pixel adjustment in BeginMark the square has a side of 9, and its one-pixel outline fills the height of the cell exactly.

Limiting the side is not enough, because several lengths are constants that suit only a square of 13. The corner radius is 3, the tick pens are 2.0 and 1.6 wide, the bar is 3 high and the radio dot is inset by 3.5. In a cell of 6 by 6 the square has a side of 5, so a radius of 3 exceeds half the side and the check box would look like a radio ring. The same cell would give the dot an inset of 3.5 from both sides of a 5-pixel ring, which leaves a negative width.

I therefore derive one factor from the square, its side divided by kBoxSize - 1, and multiply those constants by it. In the 20 by 10 cell the factor is 9/13, about 0.69. The radius becomes about 2.08, the Plain tick pen about 1.38, the bar about 2.08 high and the dot inset about 2.42, which leaves a dot of about 4.15. The horizontal inset of the bar is already a fraction of the box width, so it needs no factor.

An alternative is to scale the painter itself in BeginMark and leave the paint methods alone. That would also scale the outline pen, so the frame in a small cell would be thinner than a pixel and look washed out under antialiasing. The half-pixel adjustment also assumes a one-pixel pen. Clipping to the cell would stop the overflow too, but it would cut off the frame and could make a box look like two loose lines. Explicit factors keep the outline at 1.0 and shrink only what lies inside it, plus the corners.

Very small cells need a lower bound. BeginMark takes half a pixel off each side, so a box side below 1 would give a negative square, and a side of exactly 1 would give a zero tick pen, which Qt treats as a cosmetic one-pixel pen. I keep the box side at 2 or more, so the square has a side of at least 1 and the factor stays positive. In a cell below two pixels, or an empty one, a two-pixel mark at the centre can still cross the edge, but that is far less than the 14 pixels drawn there today.

Cells with room must not change. For a cell of 20 by 20 the side stays 14, the box still runs from 3 to 17, and the adjusted square is exactly 13. The factor is then 13/13, exactly 1, so the radius, pens, bar and dot inset get their present values. A cell of exactly 14 by 14 gives the same factor.

A test could paint each kind of mark into an image with a cell of 20 by 10 and check that no pixel outside the cell changes. A second one should compare a 20 by 20 cell with the present rendering, and a third should check that a 6 by 6 radio mark still differs between selected and unselected. The comments that describe fixed insets and the overflow become false, so I correct them as well.

@@ -2,7 +2,8 @@
  * Draws check, mixed and radio marks with a painter the caller supplies. Each paint method starts
  * with BeginMark, which saves the painter, applies the dimming and returns the square to draw in,
  * and ends with the matching restore, so the caller's pen, brush and opacity survive. Shapes
- * inside the square are mostly fractions of its side or fixed insets from it.
+ * inside the square are fractions of its side or lengths that shrink with it in a small cell; only
+ * the outline is always one pixel wide.
  */
 #include "ZCGuiCheckPainter.h"
 
@@ -13,9 +14,18 @@
 
 QRectF CentredBox(const QRectF& cell, qreal side)
 {
-    // For a cell from 0 to 20 and a side of 14 the centre is 10, so the box runs from 3 to 17. A
-    // cell smaller than the side gets a box that reaches beyond it.
-    return QRectF(cell.center().x() - side / 2, cell.center().y() - side / 2, side, side);
+    // For a cell from 0 to 20 and a side of 14 the centre is 10, so the box runs from 3 to 17. In a
+    // cell smaller than the side the box shrinks to the shorter edge of the cell, so that it does
+    // not reach into the neighbours. It keeps at least 2, which leaves the outline a side of 1.
+    const qreal fitted = qBound(qreal(2), qMin(cell.width(), cell.height()), side);
+    return QRectF(cell.center().x() - fitted / 2, cell.center().y() - fitted / 2, fitted, fitted);
+}
+
+// The factor for lengths that are chosen for the full square of 13: 1 in a cell with enough room,
+// less in a smaller one. box is the square that BeginMark returns.
+qreal MarkScale(const QRectF& box)
+{
+    return box.width() / (ZCGuiCheckPainter::kBoxSize - 1);
 }
 
 void PaintTick(QPainter& painter, const QRectF& box, const QColor& color, qreal width)
@@ -46,7 +56,8 @@
         painter.setOpacity(0.45);
     }
     // The one-pixel pen is centred on the outline. Taking half a pixel off each side leaves a
-    // square of 13, whose stroked outline again measures the full 14.
+    // square of 13, whose stroked outline again measures the full 14. In a cell of 10 by 10 the
+    // square has a side of 9 and its outline measures 10.
     return CentredBox(cell, ZCGuiCheckPainter::kBoxSize).adjusted(0.5, 0.5, -0.5, -0.5);
 }
 
@@ -62,29 +73,32 @@
 {
     const QRectF box = BeginMark(painter, cell, enabled);
     const QColor accent = Accent();
+    const qreal scale = MarkScale(box);
+    // A fixed radius would turn a very small box into a circle, which reads as a radio mark.
+    const qreal radius = 3 * scale;
     // The Plain tick is white on an accent ground; the Child tick is the accent itself, so its
     // ground has to stay pale.
     if (style == Style::Plain) {
         if (checked) {
             painter.setPen(QPen(accent.darker(115), 1.0));
             painter.setBrush(accent);
-            painter.drawRoundedRect(box, 3, 3);
-            PaintTick(painter, box, Qt::white, 2.0);
+            painter.drawRoundedRect(box, radius, radius);
+            PaintTick(painter, box, Qt::white, 2.0 * scale);
         } else {
             painter.setPen(QPen(QColor(0x86, 0x86, 0x86), 1.0));
             painter.setBrush(Qt::white);
-            painter.drawRoundedRect(box, 3, 3);
+            painter.drawRoundedRect(box, radius, radius);
         }
     } else {
         // Child style: a pale, dotted frame; checked shows the accent tick on a tinted ground.
         QPen frame(QColor(0x8C, 0x9C, 0xB2), 1.0, Qt::DotLine);
         painter.setPen(frame);
         painter.setBrush(checked ? QColor(0xE3, 0xEB, 0xF5) : QColor(0xF2, 0xF4, 0xF7));
-        painter.drawRoundedRect(box, 3, 3);
+        painter.drawRoundedRect(box, radius, radius);
         if (checked) {
             QColor tick = accent;
             tick.setAlphaF(0.75);
-            PaintTick(painter, box, tick, 1.6);
+            PaintTick(painter, box, tick, 1.6 * scale);
         }
     }
     // Pairs with the save in BeginMark; without it the opacity of a disabled mark would carry over
@@ -103,7 +117,8 @@
         painter.setPen(QPen(QColor(0x8C, 0x9C, 0xB2), 1.0, Qt::DotLine));
         painter.setBrush(QColor(0xF2, 0xF4, 0xF7));
     }
-    painter.drawRoundedRect(box, 3, 3);
+    const qreal scale = MarkScale(box);
+    painter.drawRoundedRect(box, 3 * scale, 3 * scale);
     // A bar, not a tick: told apart from checked and unchecked at a glance.
     QColor bar = accent;
     if (style == Style::Child) {
@@ -111,10 +126,12 @@
     }
     painter.setPen(Qt::NoPen);
     painter.setBrush(bar);
-    // With a side of 13 the inset is 2.86, which leaves a bar 7.28 wide. It is 3 high and starts
-    // 1.5 above the centre, so it lies in the middle.
+    // With a side of 13 the inset is 2.86, which leaves a bar 7.28 wide. It is then 3 high and
+    // starts 1.5 above the centre, so it lies in the middle; a smaller box gets a lower bar.
     const qreal inset = box.width() * 0.22;
-    painter.drawRoundedRect(QRectF(box.left() + inset, box.center().y() - 1.5, box.width() - 2 * inset, 3), 1, 1);
+    const qreal height = 3 * scale;
+    painter.drawRoundedRect(QRectF(box.left() + inset, box.center().y() - height / 2, box.width() - 2 * inset, height),
+                            scale, scale);
     painter.restore();
 }
 
@@ -128,8 +145,10 @@
     if (selected) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(accent);
-        // The ring of 13 loses 3.5 on each side, which leaves a dot of 6 with the same centre.
-        painter.drawEllipse(ring.adjusted(3.5, 3.5, -3.5, -3.5));
+        // The ring of 13 loses 3.5 on each side, which leaves a dot of 6 with the same centre. In a
+        // smaller ring the inset shrinks too, so the dot keeps its share of the ring.
+        const qreal inset = 3.5 * MarkScale(ring);
+        painter.drawEllipse(ring.adjusted(inset, inset, -inset, -inset));
     }
     painter.restore();
 }
